When an output path goes through a directory that does not exist, or through a file standing where a directory is needed, writing fails with a message that repeats only the full path and a general reason. On a deep path the user must hunt for the wrong part. The message should name the missing directory or the file in the way, so a mistyped path is quick to correct.

When `stat` fails in `writeOutputFile`, the code separates two cases. Any `errno` other than `ENOENT` returns "cannot write" followed by `systemError(path)`, which presumably adds the system's text for that `errno`. `ENOENT` first goes through the check for a link to nothing and then on to `QSaveFile`. But `ENOENT` does not only mean that the file is absent: `stat` gives the same value when a directory on the way is absent. That case therefore reaches `QSaveFile`, which cannot create its temporary file there, and the user gets its error string after the whole path. The provisioning and search commands both take this route with a path that the user probably typed.

Take `reports/may/out.csv` where `reports` does not exist. Today the message is "cannot write reports/may/out.csv: " plus whatever `QSaveFile` reports, probably "No such file or directory", and that leaves open whether `reports` or `may` is wrong. With the change it reads "cannot write reports/may/out.csv: there is no directory reports". Now take `notes.txt/out.csv` where `notes.txt` is a regular file. `stat` sets `ENOTDIR`, so today the `systemError` branch answers, again for the path as a whole. Afterwards the message ends in "notes.txt is not a directory".

I want a small helper that starts at `QFileInfo(path).path()` and climbs until something exists, remembering the last directory that did not. If the place where it stops is not a directory, that file is the problem; otherwise the remembered directory is. Naming the topmost missing directory is more useful than naming the immediate parent, because it is the first thing to create or correct. Creating the missing directories would also make the write succeed, but a typing mistake would then silently produce a new tree, so I keep refusing. I also prefer to ask before `QSaveFile` is constructed, since its error string would have to be interpreted afterwards.

`ENOTDIR` has to leave the `systemError` branch, while other values such as `EACCES` stay there. The link check stays ahead of the new one, so a path that is itself a link to nothing keeps its present message. If a directory on the way is such a link, `QFileInfo::exists` is false for it, and the message says that there is no directory by that name. A bare file name has "." as its directory and passes. An empty path gives an empty directory name, so the loop must stop when climbing no longer changes the name, and the helper then reports no problem and leaves the failure to `QSaveFile`. The same happens if the directory appears between the `stat` and the check: the write simply goes ahead.

The return value for both kinds of path remains false, and the text still starts with "cannot write" and the path, so only the reason after it differs. A test should pin down the two examples above, a path with two missing levels where the upper one is named, and a new file in an existing directory that is still written.

@@ -118,6 +118,26 @@
 
 namespace {
 
+// Says which part of the way to path is at fault: the topmost directory that does not exist, or the
+// file that stands where a directory is needed. Empty when the directory of path is there.
+QString directoryProblem(const QString &path)
+{
+    QString missing;
+    QString directory = QFileInfo(path).path();
+    while (!QFileInfo::exists(directory)) {
+        missing = directory;
+        directory = QFileInfo(missing).path();
+        if (directory == missing) // nothing further up to look at
+            break;
+    }
+    const QFileInfo reached(directory);
+    if (reached.exists() && !reached.isDir())
+        return QStringLiteral("%1 is not a directory").arg(directory);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("there is no directory %1").arg(missing);
+}
+
 // Reached only after writeOutputFile found a FIFO or a character device at path. On a FIFO the
 // open blocks until a reader appears, as a shell's redirection does.
 bool writeInPlace(const QString &path, const QByteArray &content, QString *error)
@@ -169,13 +189,21 @@
             *error = QStringLiteral("cannot write %1").arg(notRegular(path, info.st_mode));
             return false;
         }
-    } else if (errno != ENOENT) {
+    } else if (errno != ENOENT && errno != ENOTDIR) {
         *error = QStringLiteral("cannot write %1").arg(systemError(path));
         return false;
     } else if (QFileInfo(path).isSymLink()) {
         // A link to nothing would be replaced by a file: what it was meant to reach is not known.
         *error = QStringLiteral("cannot write %1: it links to nothing").arg(path);
         return false;
+    } else {
+        // The file may be absent because its directory is. QSaveFile would fail on that as well,
+        // but without naming the part of the path that is wrong.
+        const QString problem = directoryProblem(path);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, problem);
+            return false;
+        }
     }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place only at commit, so a failing step
